When a failure is taken back and the same place later fails again with the same message, the report can mix up the two sets of evidence. The failure that still stands is shown with the picture and step of the earlier attempt, while its own evidence appears under "(taken back)". Someone reading a failed run afterwards then investigates the wrong page. Where one piece of evidence comes from an interrupted step and another does not, the interrupted one should be listed as taken back first. Failures that all still stand should keep their evidence in the order it was recorded.

FailuresHtml has to decide two things about each evidence entry: which failure it illustrates, and whether that failure was taken back. Today it settles both with one greedy search. The lambda evidenceOf walks r.evidence from the front and claims the first unused entry with the same place and message as the failure. Whatever is still unmarked in used after the failures loop is printed with "(taken back)".

That works while each combination of place and message occurs once, or while every failure that shares it still stands. It goes wrong when there are more entries than standing failures for the same combination. The search then always gives the standing failure the oldest entry, and the newest one is left over. An entry that was taken back is often the older one, because the work ran again after it, so the two are easily swapped.

Take r.failures with a single failure at "cmd.txt:2" with the message "no answer", and two evidence entries with that same place and message. The first entry has step 2 and the screenshot "failure-1.png", the second has step 7 and "failure-2.png". Step 2 is recorded as interrupted and step 7 as failed. Under the present lines the failure claims the first entry, so its block shows step 2 and "failure-1.png". The entry for step 7, which is what the page looked like when the standing failure happened, is headed "(taken back)".

A lw::Failure carries only its kind, place and message, so it cannot say which entry is its own. The evidence entry does carry a step number, however, and the record holds each step's outcome. In the step record, kInterrupted means that the browser was lost under the step, which then runs again as a new entry, or that the run ended in it. A failure noted on a step keeps it failed unless the step is to run again, so an interrupted step is a good sign that its failure is the one taken back.

The simplest idea is to let evidenceOf prefer entries whose step was not interrupted. I reject it because of the case where both attempts fail and both failures stand. With two failures and the two entries above, the first failure would skip the interrupted step 2 and take step 7, and the second failure would get step 2. The comment in front of the lambda promises that the first failure gets the first entry, and that promise should hold.

Searching from the back of r.evidence is the other obvious option. It would repair the first example, but it relies purely on position. It would pick the wrong entry if the standing failure came first and a later, identical one was taken back. It would also change which failure gets which picture when two failures share two entries: today the first failure gets the first entry, and I see no reason to move it.

So I separate the two decisions. TakenBack first works out, for each group of entries with equal place and message, how many there are beyond the number of matching failures. At least that surplus must have been taken back. It marks entries of interrupted steps first, oldest first, and stops as soon as the surplus is used up. FailuresHtml then starts used as a copy of that result, so evidenceOf can never hand out an entry that is already known to be taken back, and its front-to-back order stays as it is.

Marking the oldest interrupted entry first matters when several are interrupted. If the run ended in the last attempt, that step is interrupted too, although nothing ran after it. With one standing failure and two interrupted entries the surplus is 1, so the older entry is marked and the newer one stays with the failure. If the surplus is not covered by interrupted steps, the remaining marks go to the newest entries. That leaves the same entries over as the present search does, so records without this hint read as before.

In the first example the group has two entries and one failure, so the surplus is 1. Step 2 is interrupted, its entry is marked, and the failure claims the entry for step 7 with "failure-2.png". The entry for step 2 is then listed with "(taken back)". With two standing failures the surplus is 0, nothing is marked, and the failures get step 2 and step 7 in that order, exactly as they do now.

The second loop must now test taken_back instead of used. Every entry still appears exactly once, because TakenBack leaves no more entries in a group than there are failures to claim them. The comment in front of the failures loop says that the loop has to finish before the next one can tell what is left, which is no longer true, so it needs new wording. A failure without any entry is still listed with its heading alone, since evidenceOf still returns nullptr for it.

StepWasInterrupted looks the step up by its number rather than using the number as an index, because a record may hold no entry for it. Step 0 stands for evidence tied to no step, and both 0 and an unknown number simply count as not interrupted. The nested searches are quadratic in the number of entries, which is acceptable for a page that is built once per run from what is probably a short list. The standard algorithms used for counting and searching need the algorithm header.

A test should build the first example and check that "failure-2.png" comes before the "(taken back)" heading and "failure-1.png" after it. A second case should keep both failures and check that the entries stay in recorded order even though step 2 is interrupted. A third should give both entries step 0 with one failure, and expect the first entry to stay with the failure. One limit remains: if the standing failure has no evidence of its own, an identical one that was taken back still lends it its picture, because the counts match and nothing in the record tells them apart.

@@ -8,6 +8,7 @@
  */
 #include "app/html_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -122,6 +123,14 @@
   return html + "</tbody></table>";
 }
 
+// Whether step `number` was interrupted: it ran again as a new entry, or the run ended in it.
+// False for 0 (no step) and for a number that `steps` does not hold.
+bool StepWasInterrupted(const std::vector<lw::StepEntry>& steps, int number) {
+  const auto step =
+      std::find_if(steps.begin(), steps.end(), [&](const lw::StepEntry& s) { return s.number == number; });
+  return step != steps.end() && step->outcome == lw::StepOutcome::kInterrupted;
+}
+
 std::string Headline(const std::string& place, const std::string& message) {
   // Place and message are joined before HtmlText, so callers hand over both raw.
   return HtmlText(place.empty() ? message : place + ": " + message);
@@ -151,26 +160,66 @@
   return html + "</dl>";
 }
 
+bool IsAbout(const lw::EvidenceEntry& e, const std::string& place, const std::string& message) {
+  return e.place == place && e.message == message;
+}
+
+// Marks the entries of r.evidence whose failure was taken back. A failure does not name its
+// evidence, so entries with the same place and message are weighed together: as many of them as
+// exceed the failures still standing were taken back.
+std::vector<bool> TakenBack(const RunRecord& r) {
+  std::vector<bool> taken_back(r.evidence.size(), false);
+  for (std::size_t i = 0; i < r.evidence.size(); ++i) {
+    const std::string& place = r.evidence[i].place;
+    const std::string& message = r.evidence[i].message;
+    std::vector<std::size_t> same;
+    for (std::size_t j = 0; j < r.evidence.size(); ++j)
+      if (IsAbout(r.evidence[j], place, message)) same.push_back(j);
+    // The group was settled when its first entry came up.
+    if (same.front() != i) continue;
+    const auto standing = static_cast<std::size_t>(
+        std::count_if(r.failures.begin(), r.failures.end(),
+                      [&](const lw::Failure& f) { return f.place == place && f.message == message; }));
+    std::size_t surplus = same.size() > standing ? same.size() - standing : 0;
+    // An interrupted step normally ran again, so its evidence goes first. The oldest leads, since
+    // the last one may be the step that the run ended in.
+    for (const std::size_t j : same)
+      if (surplus && StepWasInterrupted(r.steps, r.evidence[j].step)) {
+        taken_back[j] = true;
+        --surplus;
+      }
+    // Without that hint the standing failures keep the earliest entries.
+    for (auto j = same.rbegin(); j != same.rend() && surplus; ++j)
+      if (!taken_back[*j]) {
+        taken_back[*j] = true;
+        --surplus;
+      }
+  }
+  return taken_back;
+}
+
 std::string FailuresHtml(const RunRecord& r) {
   if (r.failures.empty() && r.evidence.empty()) return "<p>None.</p>";
   // Evidence is matched to its failure by what was reported; a failure that
   // has none (taken before evidence existed, or not taken) is still listed.
-  std::vector<bool> used(r.evidence.size(), false);
+  const std::vector<bool> taken_back = TakenBack(r);
+  // Starts with the entries taken back, so that no standing failure is shown with one of them.
+  std::vector<bool> used = taken_back;
   // Finds the first unused evidence entry with the same place and message, and claims it. If the
-  // same failure is reported twice with two entries, the first failure gets the first entry and
+  // same failure stands twice with two entries, the first failure gets the first entry and
   // the second gets the other, instead of both showing one picture. The returned pointer refers
   // into r.evidence, which stays unchanged here.
   const auto evidenceOf = [&](const lw::Failure& f) -> const lw::EvidenceEntry* {
     for (std::size_t i = 0; i < r.evidence.size(); ++i)
-      if (!used[i] && r.evidence[i].place == f.place && r.evidence[i].message == f.message) {
+      if (!used[i] && IsAbout(r.evidence[i], f.place, f.message)) {
         used[i] = true;
         return &r.evidence[i];
       }
     return nullptr;
   };
   std::string html;
-  // This loop must finish before the one below it, which takes whatever is still unmarked in
-  // `used` to be evidence of a failure taken back.
+  // TakenBack leaves no more entries of one report than it has failures, so this loop claims
+  // every entry that the loop below does not list.
   for (const lw::Failure& f : r.failures) {
     html += "<div class=\"failure\"><h3>" + Headline(f.place, f.message) + "</h3>";
     if (const lw::EvidenceEntry* e = evidenceOf(f)) html += EvidenceHtml(*e);
@@ -179,7 +228,7 @@
   // Evidence of a failure taken back later (the work ran again and passed)
   // still shows what the page looked like then.
   for (std::size_t i = 0; i < r.evidence.size(); ++i)
-    if (!used[i])
+    if (taken_back[i])
       html += "<div class=\"failure\"><h3>" + Headline(r.evidence[i].place, r.evidence[i].message) +
               " (taken back)</h3>" + EvidenceHtml(r.evidence[i]) + "</div>";
   return html;
